In the table-driven tests of json::ReadIndex, one failing row hides the rest of the table. When a row is accepted or rejected against expectation, or yields a different number of entries, the whole test ends there and the later rows are not checked. The same happens in the error message test when a text parses that should not. A maintainer who breaks the reader in several ways learns of them one run at a time. Each row should be judged on its own, with the same checks as today and its name still in the failure output.

Both table tests loop over `cases`, open a `SCOPED_TRACE` with the row's name, call `json::ReadIndex` and check the result directly in the loop body. Some of those checks are `ASSERT_EQ` or `ASSERT_FALSE`. A fatal GoogleTest assertion records the failure and then returns from the function it is written in. Here that function is the test body, so the `return` leaves the `for` loop as well as the row. The existing comment even says that ASSERT "leaves the test on a different count", which protects the indexing but gives up the rest of the table.

The assertions themselves are right for a single row. If `got` holds an error where entries are expected, there is nothing to dereference. If `got->size()` differs from the expected count, indexing up to `c.want.size()` could run past the end of the result. In the message test, `got.error()` must not be called when `got` holds a value. What is wrong is only how far the return reaches: it should end the row, not the test.

So I want each row's checks to live in a function of their own, one for entries and one for error texts. `ASSERT_EQ` and `ASSERT_FALSE` then return from that function, and the loop carries on with the next row. GoogleTest requires a function that uses fatal assertions to return `void`, which suits both. I name them `CheckEntries` and `CheckError` and put them in front of the first test, after `Entry`, because `CheckEntries` takes the expected entries as a `std::vector<Entry>`.

I considered turning the fatal checks into `EXPECT_EQ` followed by `continue`. That works, but every guard then states its condition twice, once for the report and once for the jump, and the two can drift apart. Parameterized tests would also isolate the rows, but they would mean moving the `Case` types and tables out of the test bodies and would change the test names. That is a lot of movement for a problem that a plain function call solves.

As an example, take a table of three rows where the first expects one entry and the reader wrongly returns two. Today `ASSERT_EQ(got->size(), c.want.size())` compares 2 with 1, fails and ends the test, so rows two and three never reach `ReadIndex`. With the checks in `CheckEntries`, the same comparison fails with the same values, the function returns, and rows two and three are still read and checked. If row three is broken too, the same run reports it.

The message test behaves alike. Suppose a row's text is `[1]`, its expected message is some error, and the reader starts to accept that text. Now `ASSERT_FALSE(got.has_value())` ends the test at that row. Afterwards it ends only `CheckError`, still before `got.error()` is touched, and the next row's message is compared as usual. A row that merely has the wrong message already lets the loop continue, because that check is an `EXPECT_EQ`.

Two details need care. The trace must still name the row: `SCOPED_TRACE(c.name)` stays in the loop body and is active for the whole iteration, so failures raised inside the called functions carry it. That matters more now, since the reported line number lies in a shared function. The second detail is lifetime: entry strings may point into the `std::deque` or into the text. `kept` is declared in the function before `got`, so it outlives the result, and the text is passed by reference from the row, which lives as long as the loop.

No expectation changes, so a reader that satisfies every row today still passes. The comment about the count has to say that ASSERT leaves the row rather than the test, and the description at the top of the file should mention that rows are independent. I see no need for a test of this behaviour itself, as it follows from how fatal assertions return. A quick manual check is to falsify two expected values temporarily and confirm that both rows are reported.

@@ -2,8 +2,8 @@
  * Feeds JSON texts to json::ReadIndex and checks the entries or the error text that comes back.
  * The table-driven tests give each row a fresh std::deque, which receives the strings ReadIndex
  * had to decode. Entry strings may point into that deque or into the input text, so both have to
- * outlive the result. Separate tests cover values and acceptance, exact messages, and where the
- * string bytes live.
+ * outlive the result. A row that fails does not stop the rows after it. Separate tests cover
+ * values and acceptance, exact messages, and where the string bytes live.
  */
 #include "json/index_reader.hpp"
 
@@ -22,6 +22,31 @@
   double mtime = 0;
   std::string hash;
 };
+
+// The checks of one table row are functions of their own because ASSERT returns from the function
+// it stands in: a failed row ends here, and the loop in the test goes on to the next one.
+void CheckEntries(const std::string& text, bool ok, const std::vector<Entry>& want) {
+  std::deque<std::string> kept;
+  auto got = json::ReadIndex(text, kept);
+  ASSERT_EQ(got.has_value(), ok) << (got ? "parsed" : got.error());
+  if (!ok) return;
+  // ASSERT leaves the row on a different count, so the loop below cannot index past the end of
+  // the result.
+  ASSERT_EQ(got->size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ((*got)[i].RelativePath, want[i].path);
+    EXPECT_EQ((*got)[i].Size, want[i].size);
+    EXPECT_EQ((*got)[i].Mtime, want[i].mtime);
+    EXPECT_EQ((*got)[i].Hash, want[i].hash);
+  }
+}
+
+void CheckError(const std::string& text, const std::string& want) {
+  std::deque<std::string> kept;
+  auto got = json::ReadIndex(text, kept);
+  ASSERT_FALSE(got.has_value());
+  EXPECT_EQ(got.error(), want);
+}
 
 TEST(ReadIndexTest, ReadsLikeARecordDecoder) {
   struct Case {
@@ -55,19 +80,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    std::deque<std::string> kept;
-    auto got = json::ReadIndex(c.text, kept);
-    ASSERT_EQ(got.has_value(), c.ok) << (got ? "parsed" : got.error());
-    if (!c.ok) continue;
-    // ASSERT leaves the test on a different count, so the loop below cannot index past the end of
-    // the result.
-    ASSERT_EQ(got->size(), c.want.size());
-    for (size_t i = 0; i < c.want.size(); ++i) {
-      EXPECT_EQ((*got)[i].RelativePath, c.want[i].path);
-      EXPECT_EQ((*got)[i].Size, c.want[i].size);
-      EXPECT_EQ((*got)[i].Mtime, c.want[i].mtime);
-      EXPECT_EQ((*got)[i].Hash, c.want[i].hash);
-    }
+    CheckEntries(c.text, c.ok, c.want);
   }
 }
 
@@ -94,10 +107,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    std::deque<std::string> kept;
-    auto got = json::ReadIndex(c.text, kept);
-    ASSERT_FALSE(got.has_value());
-    EXPECT_EQ(got.error(), c.want);
+    CheckError(c.text, c.want);
   }
 }
 
